The simulated terminal copes badly with a PC that breaks off and starts over. If a frame is cut off before its end byte, the next complete frame is swallowed into it and refused. A download that the PC left unfinished also stays open across a later upload or erase, so a following "Y" still returns a record of the old file, even one that has just been erased. A new frame should be understood even after an unfinished one, and any valid request that does not belong to the open transfer should end it. Ordinary transfers must behave as before.

There are two separate ways in which the simulator holds on to something that the PC has already given up. One is at the byte level in on_bytes, the other at the request level in on_frame. Both matter for the same reason: a collector program that times out and retries should meet a terminal that follows the retry, not one that is still busy with the failed attempt.

At the byte level, once state_ is InFrame, every byte other than 0xC1 is appended to frame_. A second 0x02 gets no special treatment. So if the PC stops in the middle of a frame and then sends a complete one, both end up in one string, and only the 0xC1 of the second frame closes it.

Take the bytes 02 1B 'Y' 'a' 'b', cut off there, followed by a complete "Z" frame. Under the present lines the text becomes "Yab", then 02 1B, then "Z", while the letters are those computed for "Z" alone. They do not match the joined text, so the terminal answers 0x15 to a request that arrived intact. With the new lines frame_ is set back to a single 1B as soon as the second 02 1B arrives. The text is then "Z", the letters match, and if an upload is open it is closed and acknowledged.

I restart on the pair 0x02 0x1B and not on 0x02 alone. Every frame opens with both bytes, because one without the 0x1B is refused anyway. A lone 0x02 inside an uploaded line is accepted as text today, and requiring the pair keeps that working. The cost is that a text containing exactly 02 1B can no longer be received whole. I accept that, since the line files exchanged here are probably plain text and the pair is the only signal available for a new frame.

A time limit on unfinished frames would be the other obvious approach. It would need a clock and a remembered arrival time, which means new state in the class, and it would make the result depend on how the machine schedules the device thread. Looking at the bytes alone gives the same result on every run.

The wake-up byte needs a word. An 'A' that arrives inside an unfinished frame still counts as text, because 'A' is an ordinary letter in names and lines and nothing distinguishes the two uses. It is discarded with the rest when the next frame opens, so it no longer spoils that frame, but it also gets no answer. I also leave an idle 'A' without effect on an open transfer, because a program may legitimately wake the terminal between requests.

At the request level the asymmetry is plain. An open upload is abandoned by anything other than "Y" or "Z", but an open download has no such rule. downloading_ goes back to false only after the last record or when a "U" names an unknown file. The "L" and "E" cases do not touch it.

Suppose "A.TXT" holds two lines, "a" and "b". The PC sends "UA.TXT" and one "Y", and gets the first line. It then uploads "B.TXT" with "L", one "Y" line and "Z". A further "Y" today returns the line "b" of "A.TXT" as a final block, although the PC has moved on to something else. With the new lines the "L" ends the download, so that "Y" is refused with 0x15. Sending "EA.TXT" in place of the upload shows the fault even more clearly, because at present the terminal goes on serving records of a file that it has just erased.

Setting downloading_ to false in the "L" and "E" cases would cure those two examples, but the rule would then be spread over several cases, and an unknown letter would still end an upload but not a download. I prefer to decide once, before the switch, whether the request carries on the open transfer. "Y" always does. "Z" does only while an upload is open. Everything else closes whatever is open and clears its buffers, and since "L" and "U" both take that path, they no longer have to prepare those members themselves.

With that decision made first, the separate upload block ahead of the switch has no purpose left. Its "Z" part becomes a case of its own that refuses when no upload is open, which is what an unexpected "Z" gets today through the default case. Its "Y" part moves to the head of the existing "Y" case, ahead of the download handling. An upload and a download can then never be open together, so the two meanings of "Y" cannot be confused.

Some details have to survive the move. A refused line must still not be appended, so that the PC's repeat does not duplicate it. The frame must still be logged before it is refused. A request that is itself refused, such as "L" with refuse_files set, still ends an open upload as it does now, and from now on it ends an open download too. A frame with a wrong checksum returns before the decision, so it cannot end anything, which is right because its request letter cannot be trusted. An upload that is broken off never reaches files_, so the stored file keeps its earlier content.

For the layout of a frame I add small free functions beside the other helpers: one splits the collected bytes into text and letters, one recognises the opening pair, and one holds the rule about carrying on. They need no members, so the class declaration stays as it is. The opening bytes get names because the restart check, the split, the data block and the erase answer all depend on the same two values. The bytes that are sent do not change.

Existing users set noise, put files and run ordinary transfers. Those sequences send whole frames and finish a download before doing anything else, or repeat a bare "Y" after a lost block, and a repeated "Y" counts as carrying on. I therefore expect no difference for them, though the existing tests still have to confirm it.

New tests should write raw bytes to the device path. One should send a truncated line followed by a complete frame, then check for 0x06 and that frames() contains the second text but no joined one. Another should start a two-record download, take one record, send "L" or "E", and expect 0x15 for the next "Y" once any upload is closed. A third should upload a line holding a lone 0x02 and check that it is stored unchanged, since a looser restart rule would break exactly that case.

@@ -3,7 +3,13 @@
  * chunk of bytes to on_bytes while holding mutex_. on_bytes builds frames that run from 0x02 to
  * 0xC1, checks their checksum letters and applies the line noise. on_frame then acts on the
  * request letter: an upload is "L" name, "Y" lines, then "Z", and a download is "U" name, then one
- * "Y" per record. The test thread's accessors take the same mutex_.
+ * "Y" per record.
+ *
+ * A PC that breaks off and starts over is understood: 0x02 0x1B inside an unfinished frame drops
+ * what came before it, and a request that does not belong to the open transfer ends that transfer.
+ * So an upload and a download are never open together.
+ *
+ * The test thread's accessors take the same mutex_.
  */
 #include "sim/pt630_sim.h"
 
@@ -11,6 +17,11 @@
 
 namespace {
 
+// Every frame from the PC and every block from the terminal opens with these two bytes.
+constexpr char kStart = 0x02;
+constexpr char kEsc = 0x1B;
+// Ends a frame from the PC.
+constexpr char kFrameEnd = '\xC1';
 constexpr char kAck = 0x06;
 constexpr char kNak = 0x15;
 
@@ -20,6 +31,31 @@
     for (char c : text) s += static_cast<unsigned char>(c);
     s &= 0xFF;
     return {static_cast<char>(0x40 + (s >> 4)), static_cast<char>(0x40 + (s & 0x0F))};
+}
+
+// The parts of a received frame.
+struct Frame {
+    std::string text;
+    std::string letters;
+};
+
+// Takes apart the bytes between 0x02 and 0xC1: 1B, text, two checksum letters. Gives nothing if
+// they do not have that shape.
+std::optional<Frame> split_frame(const std::string& raw) {
+    if (raw.size() < 3 || raw[0] != kEsc) return std::nullopt;
+    return Frame{raw.substr(1, raw.size() - 3), raw.substr(raw.size() - 2)};
+}
+
+// True if the bytes gathered since 0x02 end with the opening of another frame. Both opening bytes
+// must be there, so a lone 0x02 or 0x1B within a text stays part of the text.
+bool opens_anew(std::string_view raw) {
+    return raw.size() >= 2 && raw[raw.size() - 2] == kStart && raw.back() == kEsc;
+}
+
+// True if the request can belong to the open transfer: "Y" is a line of an upload or asks for the
+// next record of a download, and "Z" closes an upload.
+bool carries_on(char request, bool uploading) {
+    return request == 'Y' || (request == 'Z' && uploading);
 }
 
 // Lines of a file, each with its line end.
@@ -68,7 +104,7 @@
 }
 
 std::string Pt630Simulator::data_block(std::string_view record, bool last) {
-    std::string block = {0x02, 0x1B, last ? 'Z' : 'D'};
+    std::string block = {kStart, kEsc, last ? 'Z' : 'D'};
     std::string data;
     for (char c : record) {
         unsigned char b = static_cast<unsigned char>(c);
@@ -93,25 +129,27 @@
         if (state_ == State::Idle) {
             if (c == 'A') {
                 send("A");  // awake
-            } else if (c == 0x02) {
+            } else if (c == kStart) {
                 state_ = State::InFrame;
                 frame_.clear();
             }
             // 0x06 acknowledges a block; anything else is line noise.
             continue;
         }
-        if (static_cast<unsigned char>(c) != 0xC1) {
+        if (c != kFrameEnd) {
             frame_ += c;
+            // The PC gave up on the frame so far and began another. The unfinished one is dropped
+            // without an answer, and the new one goes on from its 0x1B.
+            if (opens_anew(frame_)) frame_.assign(1, kEsc);
             continue;
         }
         state_ = State::Idle;
-        // 1B, text, two checksum letters
-        if (frame_.size() < 3 || frame_[0] != 0x1B) {
-            send(std::string(1, kNak));
-            continue;
-        }
-        std::string text = frame_.substr(1, frame_.size() - 3);
-        std::string letters = frame_.substr(frame_.size() - 2);
+        std::optional<Frame> frame = split_frame(frame_);
+        if (!frame) {
+            send(std::string(1, kNak));
+            continue;
+        }
+        auto& [text, letters] = *frame;
         bool is_line = upload_name_.has_value() && text.size() > 1 && text[0] == 'Y';
         // Line noise touches only "Y" frames that carry content while an upload is open; a lost
         // line gets no answer and is not logged.
@@ -140,8 +178,49 @@
     const char request = text[0];
     const std::string rest = text.substr(1);
 
-    if (upload_name_) {
-        if (request == 'Y') {
+    // Any other request ends the open transfer, even if the request itself is refused below. "L"
+    // and "U" always pass through here, so they find the members of both transfers cleared.
+    if (!carries_on(request, upload_name_.has_value())) {
+        upload_name_.reset();
+        upload_.clear();
+        downloading_ = false;
+        records_.clear();
+        next_record_ = 0;
+    }
+
+    switch (request) {
+    case 'L':
+        if (noise_.refuse_files) {
+            send(std::string(1, kNak));
+            return;
+        }
+        upload_name_ = rest;
+        send(std::string(1, kAck));
+        return;
+    case 'Z':
+        if (!upload_name_) {
+            send(std::string(1, kNak));
+            return;
+        }
+        // An upload reaches files_ only here, so one that is broken off leaves the stored file as
+        // it was.
+        files_[*upload_name_] = upload_;
+        upload_name_.reset();
+        send(std::string(1, kAck));
+        return;
+    case 'U': {
+        auto it = files_.find(rest);
+        if (it == files_.end()) {
+            send(std::string(1, kNak));
+            return;
+        }
+        records_ = records_of(it->second);
+        downloading_ = true;
+        send(std::string(1, kAck));
+        return;
+    }
+    case 'Y':
+        if (upload_name_) {
             // A refused line is not appended, so the PC's repeat of it adds no duplicate content.
             if (noise_.refuse_lines > 0) {
                 --noise_.refuse_lines;
@@ -152,39 +231,7 @@
             send(std::string(1, kAck));
             return;
         }
-        if (request == 'Z') {
-            files_[*upload_name_] = upload_;
-            upload_name_.reset();
-            send(std::string(1, kAck));
-            return;
-        }
-        upload_name_.reset();  // anything else abandons the upload
-    }
-
-    switch (request) {
-    case 'L':
-        if (noise_.refuse_files) {
-            send(std::string(1, kNak));
-            return;
-        }
-        upload_name_ = rest;
-        upload_.clear();
-        send(std::string(1, kAck));
-        return;
-    case 'U': {
-        auto it = files_.find(rest);
-        if (it == files_.end()) {
-            downloading_ = false;
-            send(std::string(1, kNak));
-            return;
-        }
-        records_ = records_of(it->second);
-        next_record_ = 0;
-        downloading_ = true;
-        send(std::string(1, kAck));
-        return;
-    }
-    case 'Y':
+        // Without an upload, "Y" asks for the next record of the download.
         if (!downloading_ || next_record_ >= records_.size()) {
             send(std::string(1, kNak));
             return;
@@ -206,7 +253,7 @@
     case 'E':
         files_.erase(rest);
         if (noise_.lose_erase_answer) return;
-        send(std::string{0x02, 0x1B, 'E', 'K', 'C', 'G', 0x03});
+        send(std::string{kStart, kEsc, 'E', 'K', 'C', 'G', 0x03});
         return;
     default:
         send(std::string(1, kNak));
